The AAX chunk fuzz target hands the module only the raw input as chunk data. An input must therefore invent a whole settings blob, starting with its four-byte marker, before anything past that marker is exercised. We also want each input tried as a local alteration of the state and controls chunks that a fresh instance saves, under the same invariants, so that almost-valid chunks get covered.

For each entry of chunkIDs, LLVMFuzzerTestOneInput builds one chunk with makeChunk, whose data is exactly the fuzzer's input. For the strip state, an input that is shorter than four bytes or does not begin with "VC2!" must leave the parameters as they were. Such an input probably gets no further than that marker inside the module. The interesting damage, a well-formed chunk with a few wrong bytes, is reached only if the fuzzer or its corpus supplies a complete blob first.

The subject already holds what is needed: defaults contains the chunks saved from the fresh instance, in chunkIDs order. I can take a copy of the saved chunk and lay the input over its data. The first two input bytes choose the position, modulo the data length, and the remaining bytes replace what stands there, cut off at the end. The length and the header stay those of the saved chunk, so fSize remains true. Prefixing the input with "VC2!" would be shorter, but it gives the controls chunk nothing, and everything after the marker would still have to be guessed. The raw input stays as a case of its own, because arbitrary lengths and arbitrary content still matter and existing corpus files should keep exercising what they do today.

Take the input 04 00 41. At present the state chunk is those three bytes, which is below four, so the only outcome is that nothing changes. With the additional case, the saved state is also sent with 0x41 at data index 4, provided its data is longer than four bytes. Its first four bytes are untouched, so if the saved state begins with the marker, as it probably does, the module has to parse the altered blob. The input 00 00 58 instead puts 'X' at index 0. That breaks the marker, so the rule that nothing changes applies to the altered chunk as well.

That rule is the one check that has to be adapted. It reads data and size, which describe the raw input and not necessarily the chunk that was sent. For an altered chunk it would demand unchanged parameters merely because the input lacks the marker, even where the blob itself still has it. It must look at the bytes and length of the chunk actually handed over. For a raw chunk these equal data and size, so the check is as strict there as before.

An input of fewer than three bytes has nothing to write after the position, so the saved chunk goes out as it is, and empty saved data is likewise left alone, which avoids a modulo by zero. Each input now costs four rounds instead of two, which I accept for the deeper reach. No expectation is new: the file already claims its invariants for any bytes, and an altered chunk is just another set of bytes. The range check, the round trips and the return to the defaults therefore pin down the new cases too.

@@ -1,11 +1,13 @@
 // Chunks a host hands to the AAX module: any bytes as the data of each of its two chunks (the
-// strip's state and the controls chunk), through CompareActiveChunk and SetChunk of an instance
+// strip's state and the controls chunk), and the same bytes laid over the chunks a fresh instance
+// saves, through CompareActiveChunk and SetChunk of an instance
 // made through the module's ACF exports, as the recording test host makes it. Invariants: both
 // calls succeed and every parameter stays within 0..1; a strip-state chunk that is not a
 // settings blob changes nothing; what the instance saves afterwards restores to itself.
 #include "../support/FuzzSupport.h"
 #include "AAXModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,21 @@
 const AAX_SPlugInChunk* asChunk (const Storage& storage)
 {
     return reinterpret_cast<const AAX_SPlugInChunk*> (storage.data());
+}
+
+// A saved chunk with the input laid over its data: the first two bytes choose the position, the
+// others replace what stands there, up to the end of the data. Header and length stay.
+Storage layOver (Storage saved, const unsigned char* data, size_t size)
+{
+    const size_t length = saved.size() - AAX_SPlugInChunkHeaderSize;
+
+    if (size < 3 || length == 0)
+        return saved;
+
+    const size_t position = ((size_t) data[0] + 256 * (size_t) data[1]) % length;
+    const size_t count = std::min (size - 2, length - position);
+    std::memcpy (saved.data() + AAX_SPlugInChunkHeaderSize + position, data + 2, count);
+    return saved;
 }
 
 struct Subject
@@ -112,10 +129,17 @@
     if (size > (1u << 20))
         return 0;
 
-    for (auto id : chunkIDs)
+    std::vector<std::pair<AAX_CTypeID, Storage>> cases;
+
+    for (size_t i = 0; i < std::size (chunkIDs); ++i)
+    {
+        cases.emplace_back (chunkIDs[i], makeChunk (chunkIDs[i], data, size));
+        cases.emplace_back (chunkIDs[i], layOver (subject.defaults[i], data, size));
+    }
+
+    for (const auto& [id, chunk] : cases)
     {
         const auto before = subject.values();
-        const auto chunk = makeChunk (id, data, size);
         subject.matches (chunk);
         check (subject.effect().SetChunk (id, asChunk (chunk)) == AAX_SUCCESS, "a chunk is taken");
 
@@ -124,7 +148,11 @@
         for (const double v : after)
             check (std::isfinite (v) && v >= 0.0 && v <= 1.0, "parameters stay within 0..1");
 
-        if (id == stateChunk && (size < 4 || std::memcmp (data, "VC2!", 4) != 0))
+        // Judged by the chunk as sent, which is not always the bare input.
+        const auto* sent = chunk.data() + AAX_SPlugInChunkHeaderSize;
+        const size_t sentSize = chunk.size() - AAX_SPlugInChunkHeaderSize;
+
+        if (id == stateChunk && (sentSize < 4 || std::memcmp (sent, "VC2!", 4) != 0))
             check (after == before, "a chunk that is no settings blob changes nothing");
 
         // What the instance saves now restores to itself.
